The backdrop row of a chunk ends at the first piece that is too wide for the room left, even when a narrower piece from the same theme would still fit. This can leave a bare stretch at the end, or no backdrop at all in a narrow chunk. A piece that does not fit should give way to the next one that does. Margins, gaps and the order of pieces that fit should stay as they are.

Backdrop walks along the chunk with x as the left edge of the next piece and takes pieces strictly in turn through `i % pieces.size()`. When `x + 2.0f * half` passes `width - kBackdropMargin`, it breaks out of the loop, and the comment there admits that a narrower piece later in the list might have fitted. How much of a chunk is filled therefore depends on which piece happens to be next, and not only on the room that remains.

Take a chunk 4.0 wide with pieces of 1.6, 1.2 and 0.7. The first piece fills 0.3 to 1.9 and x becomes 2.8. The 1.2 piece would reach 4.0, past the limit of 3.7, so the present loop stops and everything from 1.9 on stays bare. With the change, the 0.7 piece takes that turn and stands from 2.8 to 3.5. A narrow chunk shows the problem more sharply: at 1.6 wide, with pieces of 1.6 and 0.7, the limit is 1.3 and the first piece already fails, so there is no backdrop at all. The new loop places the 0.7 piece from 0.3 to 1.0.

I want a small search that starts at the piece whose turn it is, goes once round the list and returns the first index that fits, or the list's size when none does. Replacing `break` with `continue` would be shorter, but `++i` would then run forever once no piece fits, because x no longer moves. Sorting the pieces by width, or always choosing the widest that fits, would also fill the room, but it would reorder rows that are fine today. After a placement the turn passes to the piece following the one just placed, so a row in which nothing is passed over keeps its order.

The limit test stays the same comparison, with a piece that ends exactly on the limit still accepted, so pieces placed today keep their positions and the new ones only come after them. Room only shrinks as x grows, so a piece that has been passed over cannot fit later in the same chunk. One consequence is that a narrow piece can stand twice in a row when its wider neighbours no longer fit. I accept that, since a list with a single piece already repeats it. The empty list still returns before the search, which would take no step on it and so never take a remainder by the list's size of zero.

A test should pin down both examples by the names and local x positions of the children. It should also cover a list in which every piece is too wide, which must create nothing and end, and a row where each piece fits in its turn, which must come out as it does now. ChunkBuilder passes the theme's pieces to Backdrop, and that call needs no change.

@@ -54,6 +54,16 @@
             img.FillRect(2 * w / 3, 0, 3, h, Hex(0x8A5A36));
         });
     return sprite;
+}
+
+// The index of the first piece that ends at or before `end` when its left edge is at `x`, trying
+// each piece once in turn from index `from` on; the number of pieces when none fits.
+size_t NextFitting(const std::vector<engine::SpritePtr>& pieces, size_t from, float x, float end) {
+    for (size_t step = 0; step < pieces.size(); ++step) {
+        const size_t index = (from + step) % pieces.size();
+        if (x + pieces[index]->Size().x <= end) return index;
+    }
+    return pieces.size();
 }
 
 // A trigger column the height of the chunk at a cell's column, on the wall tile map's object.
@@ -129,21 +139,25 @@
 void SceneryBuilder::Backdrop(engine::GameObject& chunk, const ChunkDef& def,
                               const std::vector<engine::SpritePtr>& pieces) {
     if (pieces.empty()) return;
-    // Pieces stand in turn along the chunk, each in a stretch of its own, so they never overlap.
+    // Pieces stand in turn along the chunk, each in a stretch of its own, so they never overlap. A
+    // piece too wide for the room left gives its turn to the next one that fits.
     const float width = static_cast<float>(def.Width()) * kCell;
+    const float end = width - kBackdropMargin;
     // The left edge of the next piece. In a chunk 4.0 wide with pieces of 1.6 and 0.7, the first
     // fills 0.3 to 1.9 and the second 2.8 to 3.5; x then becomes 4.4 and the loop ends.
     float x = kBackdropMargin;
-    for (size_t i = 0; x < width - kBackdropMargin; ++i) {
-        const engine::SpritePtr& piece = pieces[i % pieces.size()];
+    size_t next = 0;
+    while (x < end) {
+        const size_t index = NextFitting(pieces, next, x, end);
+        // Stops only when every piece would pass the end margin.
+        if (index == pieces.size()) break;
+        const engine::SpritePtr& piece = pieces[index];
         const float half = piece->Size().x * 0.5f;
-        // Stops at the first piece that would pass the end margin, even if a narrower one later in
-        // the list would fit.
-        if (x + 2.0f * half > width - kBackdropMargin) break;
         engine::GameObject& object = scene_.CreateObject(piece->Name(), &chunk, {x + half, 0.0f, 0.0f});
         object.layer = decorationLayer_;
         object.AddComponent<engine::SpriteRenderer>(piece, kBackdropPieceOrder);
         x += 2.0f * half + kBackdropGap;
+        next = index + 1;
     }
 }
 
